Replace All promises to say now and then how far into the text it is, but on large documents it often stays silent until the end. It reports only at a match, so a long stretch without one gives nothing, and when matches follow each other directly even crossing into a new part of the text goes unreported. The whole-text run also announces completion before it writes the text behind the last match. Progress should arrive steadily however the matches fall, at most once per 4 MB plus the final report, which comes when the result is complete. Replacements, caret and lines must stay the same.

The progress report in `replaceAll` sits inside the match loop, after `matcher.find` has returned a position. That search runs from `resume` to `n` in one call, and nothing is told while it runs. If the text has no match, or one match near the start and none after it, the loop leaves through `p < 0` and the caller hears only the closing `progress(n, n)`. The header says that progress is told now and then how far into the text the run is, and for such a text that is not what happens.

The second problem is in the condition `size_t(p) / Stretch != resume / Stretch`. It compares the match with the end of the previous match, so it only notices a 4 MB boundary that lies in the gap between the two. A boundary that falls inside a match, or exactly at its end, is lost, because `resume` is already on the far side of it. When matches touch each other, `p` equals `resume` every time and the condition can never be true.

The third problem is the order at the end. `progress(n, n)` is called first, and after it the whole-text branch still runs `copyOut(resume, n - resume)` and `lines->finish`. If the last match is near the start, almost the whole document is written and scanned for line breaks after the caller has been told that the run is over.

An example shows the second problem clearly. Take 8388608 bytes of "a", replace "a" with "b" and start at 0. Under the present lines every `p` equals `resume`, so the only call is (8388608, 8388608), after more than eight million replacements. With the new lines the match at 4194304 is the first one in stretch 1, so the caller hears (4194304, 8388608) and then the closing call.

The first problem shows in a text of 12582912 bytes with an "x" at position 0 and only "a" after it, where "x" becomes "y" in a whole-text run. Today the match at 0 is in the same stretch as `resume`, so nothing is told, and the next search reads the rest in silence. With the new lines the search continues from 1 and passes 4194305 and then 8388609 without a match. Both positions are told, and (12582912, 12582912) follows once the text is written.

For the condition, I keep the last stretch that was told instead of deriving it from `resume`. `ProgressTeller` starts with the stretch of the start position and speaks only when a position lies in a later one. It therefore does not matter whether the run gets there by a match, across a match or without any. The rate limit remains: at most one call per stretch, plus the final one.

For the silent search, I considered reporting from the accept callback, since it is called during the search. It is only called for occurrences, however, so it hears nothing in exactly the text that causes the trouble. Putting a report inside `ByteMatcher` would burden every other search with it, and that class belongs to another header. `find` already takes an `end`, so searching the text in pieces from here needs nothing new from it.

The pieces have to overlap, because `find` only offers occurrences that end at or before `end`. `findByPieces` therefore lets each search read `matcher.size() - 1` bytes past its piece. That covers every occurrence that starts in the piece, and the next search begins exactly where the uncovered starts begin. With "ab" at 4194303 and a search from 0, the first search ends at 4194305 and still contains both bytes. The first accepted position is the same one that a single search over the rest would return.

Those extra bytes are read twice, which would become expensive if the find text were much longer than a piece. The piece is therefore at least as long as the find text, so the overlap is always shorter than the piece and the run stays linear. `matcher.size()` is at least 1 here because an empty find text returns before the loop, so the subtraction cannot wrap.

The whole-word rule needs care. The accept test treats `pos == resume` specially and judges that position against `left`, the byte of the text as already replaced. If I moved `resume` along with the pieces, a match at the start of a later piece would be compared with a stale `left`. So `resume` stays the end of the last match, and the piece position is a separate variable inside `findByPieces`. The test itself moves out of the call unchanged and gets the name `standsAlone`.

Reporting the search alone would still leave the copying unaccounted for. In a whole-text run all text between matches ends up in the result, so once the first match has been found, a passed piece can be written immediately. `passed` does that when `lines` is set, and `written` records how far the old text has been copied. The next match and the tail then copy from `written` instead of `resume`. A match never starts before the piece being searched, so `pos - written` cannot become negative.

The range variant must not do this. Its replacement ends with the last inserted text, and its `length` is computed from `resume`, so anything copied behind the last match would be wrong. There `lines` is empty, `passed` only reports, and `written` equals `resume` after each match. Before the first match the whole-text run writes nothing either, because a run without a match is supposed to leave the storage alone. The text in front of the first match is thus still copied in one go when that match is found.

The closing call moves to the end of the function, behind the whole-text branch, so it now means that the result is complete. This is a visible change of order for a caller that passes a callback, as is the larger number of calls in between. The fuzz target calls `ReplaceAll` without a callback, and nothing changes for it. When the run stops at `maxTextLength`, the position of the refused match is still offered to the teller before the limit check, and the closing call still follows.

A test should pin down the two example texts with their exact sequences of calls, the first through both `ReplaceAll` and `ReplaceAllWhole`. A match that straddles 4194304 is worth a case of its own, once with whole word on, and so is a find text longer than 4 MB. For each of them the replacement, caret and count should agree with a plain reference replacement. For the whole-text runs, the lines should also equal what `scanLines` finds in the result, because the text is now handed to the line scan in different portions.

@@ -4,7 +4,9 @@
 #include "platform/FindOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 unsigned SearchOptionsFromDialog(unsigned dialogOptions) {
     unsigned options = 0;
@@ -28,6 +30,61 @@
 }
 
 namespace {
+
+// Progress is told at most once per stretch of the text, and the text is
+// searched in pieces of this size, so that it is told without a match too.
+constexpr size_t ProgressStretch = size_t(4) << 20;
+
+// Tells how far a Replace All run is: at the first position it reports in
+// each further stretch, be it a match or text passed without one, and at
+// the end.
+class ProgressTeller {
+public:
+    ProgressTeller(const TReplaceProgress &tell, size_t from, size_t total)
+        : tell_(tell), total_(total), stretch_(from / ProgressStretch) {}
+
+    // The run has come to pos, which is inside the text.
+    void reached(size_t pos) {
+        const size_t stretch = pos / ProgressStretch;
+        if (!tell_ || stretch <= stretch_)
+            return;
+        stretch_ = stretch;
+        tell_(static_cast<int64_t>(pos), static_cast<int64_t>(total_));
+    }
+
+    // The run is over and its result complete.
+    void finished() const {
+        if (tell_)
+            tell_(static_cast<int64_t>(total_), static_cast<int64_t>(total_));
+    }
+
+private:
+    const TReplaceProgress &tell_;
+    size_t total_;
+    size_t stretch_; // the last one told, at first the one the run starts in
+};
+
+// The first occurrence at or after `from` that accept(pos) takes, or -1: what
+// one search of the rest of the text finds, but searched piece by piece.
+// passed(pos) hears after each piece that no match starts before pos.
+template <class Accept, class Passed>
+long long findByPieces(const ByteMatcher &matcher, SplitText text, size_t from, const Accept &accept,
+                       const Passed &passed) {
+    const size_t n = text.size();
+    // An occurrence may start in one piece and end behind it, so each search
+    // reads on that far. A piece is no shorter than the pattern, which keeps
+    // the bytes read twice in proportion.
+    const size_t overlap = matcher.size() - 1;
+    const size_t piece = std::max(ProgressStretch, matcher.size());
+    for (size_t at = from;;) {
+        const bool last = n - at <= piece + overlap;
+        const long long p = matcher.find(text, at, last ? n : at + piece + overlap, accept);
+        if (p >= 0 || last)
+            return p;
+        at += piece;
+        passed(at);
+    }
+}
 
 // Replace All; with `whole`, the replacement is built in *whole and covers
 // the whole text.
@@ -47,6 +104,7 @@
     const size_t r = replaceText.size();
     const bool wholeWord = options & stWholeWord;
     long long newLength = static_cast<long long>(n);
+    ProgressTeller teller(progress, from, n);
 
     // The new text's lines are found as it is written, a stretch at a time
     // while it is still in the cache (whole text only, from the first match).
@@ -66,6 +124,19 @@
         }
     };
 
+    // How far the old text is dealt with: copied, or replaced by a match. The
+    // whole text keeps all that lies between matches, so from the first match
+    // on a piece passed without one is copied at once. A range ends with its
+    // last replacement: there the text waits until another match follows.
+    size_t written = from;
+    const auto passed = [&](size_t pos) {
+        if (lines) {
+            copyOut(written, pos - written);
+            written = pos;
+        }
+        teller.reached(pos);
+    };
+
     // Each search resumes just behind the previous replacement. The byte in
     // front of that spot belongs to the text as already replaced (the end of
     // the replacement, or whatever precedes an empty one), so a match found
@@ -74,21 +145,19 @@
     bool hasLeft = from > 0;
     char left = hasLeft ? text.at(from - 1) : '\0';
     long long first = -1;
+    const auto standsAlone = [&](size_t pos) {
+        if (!wholeWord)
+            return true;
+        const bool before = pos == resume ? hasLeft && isSearchWordByte(left) : isSearchWordByte(text.at(pos - 1));
+        const bool after = pos + m < n && isSearchWordByte(text.at(pos + m));
+        return !before && !after;
+    };
 
     for (;;) {
-        const long long p = matcher.find(text, resume, n, [&](size_t pos) {
-            if (!wholeWord)
-                return true;
-            const bool before = pos == resume ? hasLeft && isSearchWordByte(left) : isSearchWordByte(text.at(pos - 1));
-            const bool after = pos + m < n && isSearchWordByte(text.at(pos + m));
-            return !before && !after;
-        });
+        const long long p = findByPieces(matcher, text, resume, standsAlone, passed);
         if (p < 0)
             break;
-        // Told at most once per stretch of text.
-        constexpr size_t Stretch = size_t(4) << 20;
-        if (progress && size_t(p) / Stretch != resume / Stretch)
-            progress(p, static_cast<int64_t>(n));
+        teller.reached(static_cast<size_t>(p));
         if (newLength + static_cast<long long>(r) - static_cast<long long>(m) > maxTextLength) {
             result.stoppedAtLimit = true;
             break;
@@ -106,11 +175,12 @@
                 result.replacement.reserve(n - pos);
             }
         } else
-            copyOut(resume, pos - resume);
+            copyOut(written, pos - written);
         result.replacement.append(replaceText);
         ++result.count;
         newLength += static_cast<long long>(r) - static_cast<long long>(m);
         resume = pos + m;
+        written = resume;
         if (!result.replacement.empty()) {
             hasLeft = true;
             left = result.replacement.back();
@@ -120,19 +190,19 @@
         }
     }
 
-    if (progress)
-        progress(static_cast<int64_t>(n), static_cast<int64_t>(n));
     if (result.count > 0 && whole) {
         result.from = 0;
         result.length = static_cast<int>(n);
-        result.caret = static_cast<int>(result.replacement.size());
-        copyOut(resume, n - resume);
+        // Pieces behind the last replacement may be copied already.
+        result.caret = static_cast<int>(result.replacement.size() - (written - resume));
+        copyOut(written, n - written);
         result.lines = lines->finish(result.replacement);
     } else if (result.count > 0) {
         result.from = static_cast<int>(first);
         result.length = static_cast<int>(resume - static_cast<size_t>(first));
         result.caret = static_cast<int>(first + static_cast<long long>(result.replacement.size()));
     }
+    teller.finished();
     return result;
 }
 
